The download component lets its caller set MaxStringBytes and MaxRedirects, but the tests run both only at their default values. An implementation that ignored what the caller sets and always used the defaults would pass them. Please cover both bounds with values set by the caller. For the string bound, cover an answer exactly at it, one over it, and a bound raised above the default. Also show that the string bound does not apply to GetFile, and that the update check honours it, reporting an oversized update file as a failure instead of a shortened answer.

THTTPGet::Properties carries several bounds that a caller may change before a download, and two of them are MaxRedirects, 5 by default, and MaxStringBytes, 256 * 1024 by default. The tests use both at those defaults. The redirect test comes closest to the property, since its last check expects 2 + 1 + get.properties().MaxRedirects requests, but the value it reads there is still the default.

That leaves a real hole. With the default of 5, the expected count is 8, and a worker that always allowed five redirects without looking at the property would also produce 8. The formula looks as if it follows the property, but nothing in the test moves the property away from 5. The same holds for the string bound: while it stays at its default, a constant in the worker and a value copied from the caller cannot be told apart.

For redirects I extend the existing test instead of writing another, because the routes and both signal spies are already there. I clear the request log, set MaxRedirects to 1 and fetch "/old" again. It needs exactly one redirect, so it must still deliver "1600". Then "/loop" must fail after one request plus one allowed redirect. The log therefore holds 4 requests, whereas a worker stuck at five redirects would leave 2 + 6, which is 8. I choose 1 and not 0 because 0 might have a special meaning in the helper, and I do not want the test to rest on that.

The string bound deserves its own data-driven test, since the interesting part is the comparison at the edge. The header says that a longer answer fails GetString, so an answer of exactly MaxStringBytes has to be taken. With a bound of 3000, a body of 3000 bytes must arrive whole and a body of 3001 bytes must end in Error. Those two rows together catch an off-by-one in either direction.

A third row fixes the unit. The property counts bytes, while the text that DoneString delivers is a QString, so an implementation could measure the decoded text by mistake. A body of 1001 euro signs is 3003 bytes in UTF-8 but only 1001 characters. Measured in bytes it exceeds the bound of 3000 and must fail; measured in characters it would pass easily.

The fourth row raises the bound instead of lowering it. A body of 300 KiB is over the default of 256 KiB, and with MaxStringBytes at 512 KiB it must be delivered. Without this row, a worker that took the smaller of the property and its own constant would pass the other three. I also expect exactly one of the two signals in every row, so that a refused answer cannot show up as a DoneString with part of the text.

I set WaitThread in that test, so GetString returns after the download has ended and the signal counts can be read at once. For a refused answer I check only that ErrorText is not empty. How the message words a bound such as 3000 bytes, which is not a whole number of KiB, is not something the header promises, so pinning that wording would tie the test to a detail nobody has decided.

GetFile needs the opposite check. The name MaxStringBytes and its comment tie the bound to GetString, and a file is allowed to be large. In the file test I therefore set the bound to 1000 before the download whose bytes are compared with payload. The existing checks on DoneFile and the file's content then prove that the low bound does not apply. Afterwards the same address is fetched with GetString and must fail, which shows that the bound of 1000 really was in force and that the file download did not succeed because the setting was lost. The failure count is then 2, because the spy has already counted the failed download before it.

The rest of that test switches BinaryData on and reads the same payload as a string, so the bound has to go back first. I take the value from a fresh THTTPGet::Properties and do not repeat 256 * 1024, so the BinaryData checks run with the default bound, as today, even if the default changes later.

The update check sits one level higher. Its request() hands out the same Properties, and a user sees the result on the page, so I add a case at the end of failedChecks. The address in use there is "/u.ini", and I give that route the answer "1700\nFaster start\nNew subtitles", which is 31 bytes. With a bound of 30 the check must say "Could not check for updates: " and show no message box. Cutting the answer at 30 bytes would give notes ending in "New subtitle", which still reads like a valid file, so this is exactly the failure worth catching.

With the bound at 31 the same file must then put both notes on the page and announce the version. This second half proves that the refusal came from the bound and not from something else in the setup. I also clear the page text first, because the check before it leaves the same failure prefix there, and I raise TotalTimeoutMs from the short value used against the silent server, so that a slow machine cannot turn the refusal into a timeout.

No program code has to change for this: every expectation follows from the comments on the properties and from how the existing checks already use the component. The only other change is the opening comment of the tests, which mentions failures and bounds and should now say that bounds set by the caller are covered as well.

@@ -1,7 +1,7 @@
 // The update check against a real HTTP server on 127.0.0.1: the download
 // component (libcurl in the corvane-fetch helper), the answers on the
-// "Updates" page, the failures and bounds; and the preferences over a
-// stand-in for the decoder plug-in.
+// "Updates" page, the failures and bounds, also with bounds that the caller
+// sets; and the preferences over a stand-in for the decoder plug-in.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -153,6 +153,8 @@
     void httpsChecksTheCertificate();
     void failuresAreReportedNotTakenAsAnswers();
     void boundedAgainstSilentAndEndlessServers();
+    void stringBoundSetByTheCaller_data();
+    void stringBoundSetByTheCaller();
     void abortAndDestroyEndTheWorker();
     void waitThreadAndFiles();
     void bodyDecodedWholeAcrossBlockEdges();
@@ -257,6 +259,19 @@
     // Two requests came from /old and /new; the loop then is asked once plus once per allowed
     // redirect before the download gives up, so with MaxRedirects 5 the log would hold 8 requests.
     QCOMPARE(server_->requests.size(), 2 + 1 + get.properties().MaxRedirects);
+
+    // A bound set by the caller counts instead of the default: 1 still lets "/old" reach "/new",
+    // and the loop is asked only twice.
+    server_->requests.clear();
+    get.properties().MaxRedirects = 1;
+    get.properties().URL = server_->url(QStringLiteral("/old"));
+    get.GetString();
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.at(1).at(1).toString(), QStringLiteral("1600"));
+    get.properties().URL = server_->url(QStringLiteral("/loop"));
+    get.GetString();
+    QVERIFY(failed.wait(20000));
+    QCOMPARE(server_->requests.size(), 2 + 1 + 1);
 }
 
 void UpdateCheckTest::httpsChecksTheCertificate() {
@@ -376,6 +391,43 @@
     }
 }
 
+void UpdateCheckTest::stringBoundSetByTheCaller_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<bool>("taken");
+    // Only an answer longer than the bound fails; one that fills it exactly is taken.
+    QTest::newRow("fills the bound") << QByteArray(3000, 'x') << qint64(3000) << true;
+    QTest::newRow("one byte over") << QByteArray(3001, 'x') << qint64(3000) << false;
+    // 1001 euro signs are 3003 bytes, but only 1001 characters.
+    QTest::newRow("counted in bytes")
+        << QByteArray("\xE2\x82\xAC").repeated(1001) << qint64(3000) << false;
+    // 300 KiB is more than the default bound of 256 KiB lets through.
+    QTest::newRow("raised") << QByteArray(300 * 1024, 'x') << qint64(512 * 1024) << true;
+}
+
+void UpdateCheckTest::stringBoundSetByTheCaller() {
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, bound);
+    QFETCH(bool, taken);
+    server_->route("/sized", Route{Route::Kind::Answer, 200, body});
+    THTTPGet get;
+    get.properties().URL = server_->url(QStringLiteral("/sized"));
+    get.properties().MaxStringBytes = bound;
+    get.properties().WaitThread = true;
+    QSignalSpy done(&get, &THTTPGet::DoneString);
+    QSignalSpy failed(&get, &THTTPGet::Error);
+    get.GetString();
+    QCOMPARE(get.Result(), taken);
+    // Exactly one of the two signals: a refused answer is never delivered in part.
+    QCOMPARE(done.size(), taken ? 1 : 0);
+    QCOMPARE(failed.size(), taken ? 0 : 1);
+    if (taken) {
+        QCOMPARE(done.at(0).at(1).toString(), QString::fromUtf8(body));
+    } else {
+        QVERIFY(!get.ErrorText().isEmpty());
+    }
+}
+
 void UpdateCheckTest::abortAndDestroyEndTheWorker() {
     server_->route("/silent", Route{Route::Kind::Silent});
     THTTPGet get;
@@ -472,7 +524,9 @@
     QCOMPARE(kept.readAll(), QByteArray("old"));
     kept.close();
 
-    // The file holds the bytes as sent (nothing trimmed).
+    // The file holds the bytes as sent (nothing trimmed), though they are more than the string
+    // bound, which counts for GetString alone.
+    get.properties().MaxStringBytes = 1000;
     get.properties().URL = server_->url(QStringLiteral("/file"));
     get.GetFile();
     QCOMPARE(doneFile.size(), 1);
@@ -487,6 +541,12 @@
     QCOMPARE(totals.last(), qint64(payload.size()));
     // Bytes read never go down from one report to the next.
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+
+    // The same answer as a string is over that bound.
+    get.GetString();
+    QVERIFY(!get.Result());
+    QCOMPARE(failed.size(), 2);
+    get.properties().MaxStringBytes = THTTPGet::Properties().MaxStringBytes;
 
     // Binary data on: a body of unknown length is refused, a known one read.
     get.properties().BinaryData = true;
@@ -857,6 +917,24 @@
     QVERIFY(heart.beats >= 10);
     QVERIFY(text->toPlainText().startsWith(QStringLiteral("Could not check for updates: ")));
     QVERIFY(button(&preferences, QStringLiteral("Check for updates"))->isEnabled());
+
+    // The same address now answers, one byte over the check's string bound: a failure, not notes
+    // that lack their last letter.
+    const QByteArray body = "1700\nFaster start\nNew subtitles";
+    server_->route("/u.ini", Route{Route::Kind::Answer, 200, body});
+    preferences.updateCheck().request().TotalTimeoutMs = 20000;
+    preferences.updateCheck().request().MaxStringBytes = body.size() - 1;
+    text->setPlainText(QString());
+    preferences.CheckForUpdates();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(text->toPlainText().startsWith(QStringLiteral("Could not check for updates: ")));
+    QVERIFY(!newVersionBox(&preferences));
+    // With room for the last byte the file is taken and announced.
+    preferences.updateCheck().request().MaxStringBytes = body.size();
+    preferences.CheckForUpdates();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(text->toPlainText(), QStringLiteral("Faster start\nNew subtitles"));
+    QVERIFY(newVersionBox(&preferences));
 }
 
 void UpdateCheckTest::oneCheckAtATime() {
